The record parser's random tests and the large-file index test take their expected records from the parser itself. A wrong rule for quotes, line ends or empty fields could therefore sit on both sides of the comparison unnoticed, except where a hand-written case happens to cover it. Expected values in those tests should come from the documented grammar, independently of the parser, and that source should itself be held to the hand-written cases. Also cover short texts systematically, whole, split in two and across the edge of a 64-byte chunk, and random texts with NUL bytes.

The weakness is in how `reference` gets its records. It calls `parse_records(text, delimiter, RowKernel::Scalar)`, so the expected values of any test built on it come from the code under test. The record starts come from `kernel::scan_bytes`, which belongs to the counter, and that half is sound because it ties two separate pieces of code together. The field values have no such second opinion.

The kernel choice does not help much here. The parser declares separate `skip` and `collect` members, and the kernels exist to scan chunks quickly, so the kernel most likely matters only while records are passed over. The code that builds field text is then probably the same for Scalar, Portable and Avx2. Comparing one kernel with another checks the skipping and the resuming, but hardly the contents of a field.

A concrete case shows it. Take the text `"a""b"` followed by LF, with a comma as delimiter. By the rules it is one record with the single field `a"b`. If the parser lost the doubled quote, the present `reference` would hold `ab`, the parse being checked would also give `ab`, and the comparison would pass. With expected values from an independent parse, the reference holds `a"b` and the comparison fails on that text. The table does contain a doubled quote, but only in a few fixed surroundings.

The same holds for the test on the counter's index marks. There `whole` is `parse_records(text, ',')`, and the records read from each mark are compared with slices of it. I want `whole` to come from the independent parse, and the old call to stay as an assertion against it, so that the whole-text parse is now checked as well instead of being taken for granted.

So I write a small parser in the test, `parse_plainly`, straight from the grammar in the headers. It needs four modes: field start, unquoted, quoted and just after a quote inside a quoted field. It also needs a flag for whether the line has held any byte, because a line of no bytes is no record while a line of two quotes is one record with an empty field. It uses no parser, no counter state and no kernel, and favours being obvious over being fast.

I considered reusing `CsvState` and `scan_bytes` to drive the field building, since `reference` already steps that state byte by byte. That would be shorter, but a grammar mistake in the counter would then decide the expected values, and the two sides would again share code. Keeping the starts on `scan_bytes` and the records on the plain parse is the better split: if the two disagree about where records end, ranges read from those starts stop matching.

A second parser can be wrong too, so it has to earn its place. The table test first runs `parse_plainly` over every entry of `kCases` and compares it with the hand-written records. Reference and parser are then held to the same literal answers. I add four table entries that pin points the reference must get right: a text ending in a delimiter gives an empty last field, a line of two quotes is a record, a doubled quote may follow the opening one directly, and a second quoted part in the same field is data.

The order of tests inside the plain parser matters for odd delimiters. When the delimiter is itself a quote, the table says that a quote at a field start opens a field, so the quote check must come before the delimiter check there, and also just after a quote, where a second one is a literal. In an unquoted field the same byte must separate fields. Line ends are checked before the delimiter, because a CR given as delimiter still ends the line.

The table is parsed whole at present. I also want each entry fed in two pieces at each inner position, since a split can fall between the two bytes of a CRLF, between doubled quotes or inside a byte-order mark. Such a helper asks for more records than the text has bytes, so the parser cannot stop early and a surplus record would show. It keeps NUL bytes as data, because one table entry contains them.

Random texts reach common patterns often and rare ones by luck, so I add a systematic part. All texts of up to six bytes over a letter, a comma, a quote, LF and CR come to 19531, which is cheap to enumerate. Each is parsed whole and at each split, once with a comma and once with a quote as delimiter, and its record count is compared with the counter's. For `a,` the expected answer is one record with the fields `a` and the empty string.

Texts that short never fill a 64-byte chunk, so they do not exercise the chunk code. For that I place each four-byte text after a line of x so that it starts at byte 60 up to byte 64. That covers ending exactly at the edge, straddling it and starting just past it. A line of 70 z follows, which carries the text past byte 128, and then a short last record. Asking for each record in turn makes the parser pass over the four bytes with each available kernel.

NUL bytes are the other part where the new reference pays off. A parser that does not keep them must stop with `HoldsNul` at the first wanted record that holds one, and must not care about one in a record passed over. From the reference slice I can find that record and compare `nul_record` with its index in the whole text. If the range starts at record 5 and the third expected record holds the NUL, the answer must be 7. With NUL bytes kept, the same range must equal the slice exactly.

That test needs the parser object after feeding, not just its records, so I separate the feeding loop into `feed_pieces` and let `parse_range` call it and then finish. `parse_range` gains a trailing `keep_nul` parameter that defaults to false, so existing calls mean what they mean now. The cutting of an expected range at the last record, written inline today, becomes a helper shared by the random test and the NUL test. In the NUL test I call `finish` only while the parser is still running, because the stop reason is what I want to read.

I leave one thing open on purpose: what `records()` holds after a NUL stops the parse. The header does not promise it, so the test checks the reason and the index and nothing more. I also add a literal check that the text of the existing NUL case, with NUL bytes kept, yields both wanted records and ends with `Done`. Finally, the comment at the top says the reference takes its records from the scalar kernel, which stops being true and has to be rewritten.

@@ -1,8 +1,10 @@
 /*
  * Checks the record parser and the row reader in three ways: by a table of hand-written cases, by
  * comparison with a reference parse of random and systematic texts, and by reading files written
- * to a temporary folder. The reference takes its records from the scalar kernel and its record
- * starts from the counter's own byte scan, which ties parser and counter to one grammar. Parsers
+ * to a temporary folder. The reference reads its records with a plain parser of its own, written
+ * from the rules in the headers and held to the same table of cases, so that the parser is never
+ * compared with itself alone. It takes its record starts from the counter's own byte scan, which
+ * ties parser and counter to one grammar. Parsers
  * are fed text whole or in pieces and then, where the last record must count, finished. The file
  * tests go through a fixture that keeps the counts and the buffer from one read to the next.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // RowKernel::Avx2 is listed only where the machine has it: the counter falls back to the portable
 // kernel otherwise, and the loops over this list would count with the same code twice.
@@ -74,6 +78,10 @@
     {"blank before a quote makes it data", "a, \"b\"\n", ',', {{"a", " \"b\""}}},
     {"unterminated quote runs to the end", "h\n\"abc\ndef\n\n", ',', {{"h"}, {"abc\ndef\n\n"}}},
     {"lone opening quote at the end", "a,\"", ',', {{"a", ""}}},
+    {"delimiter at the end", "a,", ',', {{"a", ""}}},
+    {"a line of two quotes is a record", "\"\"\n", ',', {{""}}},
+    {"\"\" right after the opening quote", "\"\"\"a\"\n", ',', {{"\"a"}}},
+    {"a second quoted part is data", "\"a\"b\"c,d\"\n", ',', {{"ab\"c", "d\""}}},
     {"tab delimiter", "a\tb,c\n", '\t', {{"a", "b,c"}}},
     {"CR as delimiter is a line end", "a\rb\r\n", '\r', {{"a"}, {"b"}}},
     {"quote as delimiter: a quote at a field start opens", "a\"b\n\"c\"\"d\"\n", '"', {{"a", "b"}, {"c\"d"}}},
@@ -84,7 +92,74 @@
     {"NUL bytes are data when kept", "\0\n,\0"s, ',', {{"\0"s}, {"", "\0"s}}},
 };
 
+// Every record of text, NUL bytes kept, read one byte at a time by the rules that record_reader.h
+// and row_counter.h state. It uses nothing of the parser or the counter, so a mistake in them
+// cannot reach the records expected of them.
+std::vector<Record> parse_plainly(std::string_view text, char delimiter) {
+    enum { FieldStart, Unquoted, Quoted, AfterQuote } mode = FieldStart;
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool content = false;  // whether the line has held any byte: one without is no record
+    const auto end_field = [&] {
+        record.push_back(field);
+        field.clear();
+        mode = FieldStart;
+    };
+    const auto end_record = [&] {
+        if (content) {
+            end_field();
+            records.push_back(record);
+        }
+        record.clear();
+        content = false;
+    };
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (const char c : text) {
+        if (mode == Quoted) {
+            if (c == '"')
+                mode = AfterQuote;
+            else
+                field += c;
+        } else if (c == '"' && mode != Unquoted) {
+            // At a field start the quote opens the field. Right after a quote it is the second of
+            // "", which is one quote of data, and the quoted part goes on. Both come before the
+            // delimiter, which may be a quote itself.
+            if (mode == AfterQuote) field += c;
+            mode = Quoted;
+            content = true;
+        } else if (c == '\n' || c == '\r') {
+            end_record();
+        } else if (c == delimiter) {
+            end_field();
+            content = true;
+        } else {
+            field += c;
+            mode = Unquoted;
+            content = true;
+        }
+    }
+    end_record();
+    return records;
+}
+
+// Every record of text, NUL bytes kept, fed in two pieces of which the second begins at byte at.
+std::vector<Record> parse_split(std::string_view text, std::size_t at, char delimiter, RowKernel k) {
+    // No text has more records than bytes, so the parser runs to the end and a record too many
+    // would show.
+    RecordParser parser(delimiter, RecordMark{}, 0, text.size() + 1, kRecordsByteLimit, k, true);
+    parser.feed(text.substr(0, at));
+    parser.feed(text.substr(at));
+    parser.finish();
+    return std::move(parser.records());
+}
+
 TEST(RecordReader, ParsesRecordsByTheCountersRules) {
+    // The reference of the tests below has to give the hand-written answers too.
+    for (const ParseCase &c : kCases) {
+        const std::vector<Record> plain = parse_plainly(c.text, c.delimiter);
+        EXPECT_EQ(plain, c.records) << "reference, " << c.what << ": " << shown(plain);
+    }
     for (RowKernel k : kernels())
         for (const ParseCase &c : kCases) {
             const std::vector<Record> got = parse_records(c.text, c.delimiter, k);
@@ -92,6 +167,9 @@
             // The same text goes through RowCounter as well, so a grammar rule changed in the
             // parser or the counter alone shows here.
             EXPECT_EQ(got.size(), count_records(c.text, c.delimiter, k)) << c.what;
+            // A split may fall inside a CRLF, a doubled quote or a byte-order mark.
+            for (std::size_t at = 1; at < c.text.size(); ++at)
+                EXPECT_EQ(parse_split(c.text, at, c.delimiter, k), c.records) << c.what << ", split at " << at;
         }
 }
 
@@ -138,7 +216,7 @@
 // CRLF.
 Reference reference(const std::string &text, char delimiter) {
     Reference r;
-    r.records = parse_records(text, delimiter, RowKernel::Scalar);
+    r.records = parse_plainly(text, delimiter);
     // The scan begins after a byte-order mark, whose bytes would otherwise count as content and
     // make a record of an empty first line.
     const std::size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -155,10 +233,10 @@
     return r;
 }
 
-// Feeds text from start in pieces whose sizes are drawn from [1, max_piece].
-std::vector<Record> parse_range(std::string_view text, char delimiter, RecordMark start, std::uint64_t first,
-                                std::uint64_t want, RowKernel k, std::mt19937 &rng, std::size_t max_piece) {
-    RecordParser parser(delimiter, start, first, want, kRecordsByteLimit, k);
+// Feeds parser the text from start in pieces whose sizes are drawn from [1, max_piece], until the
+// text ends or the parser stops. It does not finish the parser.
+void feed_pieces(RecordParser &parser, std::string_view text, RecordMark start, std::mt19937 &rng,
+                 std::size_t max_piece) {
     // start.offset is a place in the whole text, and the first byte the parser is fed must be the
     // one at that place.
     text.remove_prefix(start.offset);
@@ -168,6 +246,22 @@
         parser.feed(text.substr(0, n));
         text.remove_prefix(n);
     }
+}
+
+// The want records from first on, or fewer where the records end before that, as the parser gives
+// them. first must not be past the end.
+std::vector<Record> records_from(const std::vector<Record> &records, std::uint64_t first, std::uint64_t want) {
+    const std::uint64_t end = std::min<std::uint64_t>(records.size(), first + want);
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(first),
+                               records.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Parses want records from first on, with the text fed from start by feed_pieces.
+std::vector<Record> parse_range(std::string_view text, char delimiter, RecordMark start, std::uint64_t first,
+                                std::uint64_t want, RowKernel k, std::mt19937 &rng, std::size_t max_piece,
+                                bool keep_nul = false) {
+    RecordParser parser(delimiter, start, first, want, kRecordsByteLimit, k, keep_nul);
+    feed_pieces(parser, text, start, rng, max_piece);
     // A last record without a line end is complete only once the parser is told that the input is
     // over.
     parser.finish();
@@ -195,11 +289,7 @@
                     // below total. That holds even when the last record has no line end and so no
                     // start after it.
                     const std::uint64_t from = rng() % (first + 1);  // a start at or before the first record
-                    // want may reach past the last record, where the parser gives fewer, so the
-                    // expected range is cut at total too.
-                    const auto end =
-                        ref.records.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(total, first + want));
-                    const std::vector<Record> expected(ref.records.begin() + static_cast<std::ptrdiff_t>(first), end);
+                    const std::vector<Record> expected = records_from(ref.records, first, want);
                     // Pieces of at most 7 bytes split CRLFs, doubled quotes and byte-order marks,
                     // and none holds a full 64-byte chunk; pieces of up to 5000 bytes can hold
                     // many.
@@ -243,6 +333,96 @@
     }
 }
 
+// Every text of exactly size bytes over the alphabet, each once when no letter repeats in it.
+std::vector<std::string> every_text(std::size_t size, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string &t : texts)
+            for (const char c : alphabet) longer.push_back(t + c);
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// All short texts of a letter, a comma, a quote and the two line-end bytes,
+// whole and split at every place: no order of these bytes is left to luck.
+TEST(RecordReader, ParsesEveryShortText) {
+    for (std::size_t size = 0; size <= 6; ++size)
+        for (const std::string &text : every_text(size, "a,\"\n\r"))
+            // With a quote as delimiter the comma is data like the letter.
+            for (char delimiter : {',', '"'}) {
+                const std::vector<Record> expected = parse_plainly(text, delimiter);
+                ASSERT_EQ(parse_records(text, delimiter), expected) << "delimiter " << delimiter << " in " << text;
+                ASSERT_EQ(count_records(text, delimiter), expected.size())
+                    << "delimiter " << delimiter << " in " << text;
+                for (std::size_t at = 1; at < size; ++at)
+                    ASSERT_EQ(parse_split(text, at, delimiter, RowKernel::Best), expected)
+                        << "delimiter " << delimiter << ", split at " << at << " in " << text;
+            }
+}
+
+// The same bytes where the chunk kernels meet them: each text of 4 bytes
+// starts at byte 60 (it ends with the first chunk) to byte 64 (it begins the
+// second one), and the records after it are sought past it.
+TEST(RecordReader, PassesOverEveryShortTextAtAChunkEdge) {
+    const std::vector<std::string> texts = every_text(4, "a,\"\n\r");
+    for (std::size_t place = 60; place <= 64; ++place)
+        for (const std::string &t : texts) {
+            // The line of z runs past byte 128, so the second chunk is a whole one.
+            const std::string text =
+                std::string(place - 1, 'x') + "\n" + t + "\n" + std::string(70, 'z') + "\nend\n";
+            const std::vector<Record> whole = parse_plainly(text, ',');
+            for (RowKernel k : kernels()) {
+                ASSERT_EQ(count_records(text, ',', k), whole.size()) << text;
+                for (std::uint64_t first = 0; first < whole.size(); ++first) {
+                    RecordParser parser(',', RecordMark{}, first, 1, kRecordsByteLimit, k);
+                    parser.feed(text);
+                    parser.finish();
+                    ASSERT_EQ(parser.records(), std::vector<Record>{whole[first]}) << "record " << first << " of " << text;
+                }
+            }
+        }
+}
+
+// Random texts with NUL bytes: kept as data they change nothing else; not
+// kept, the first record wanted that holds one stops the parse, and those
+// in records outside the range do not matter.
+TEST(RecordReader, StopsAtTheFirstRecordWantedThatHoldsANul) {
+    const auto holds_nul = [](const Record &r) {
+        return std::any_of(r.begin(), r.end(), [](const std::string &f) { return f.find('\0') != std::string::npos; });
+    };
+    std::mt19937 rng(1123);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_csv(rng, 1 + rng() % 2000, "aaaaaaaaaaaaaaaa,,\"\n\n\r\0"sv);
+        const Reference ref = reference(text, ',');
+        const std::size_t total = ref.records.size();
+        for (RowKernel k : kernels())
+            for (int pick = 0; pick < 6 && total > 0; ++pick) {
+                const std::uint64_t first = rng() % total;
+                const std::uint64_t want = 1 + rng() % 8;
+                const RecordMark start = ref.starts[rng() % (first + 1)];
+                const std::size_t max_piece = pick % 2 ? 7 : 1000;
+                const std::vector<Record> expected = records_from(ref.records, first, want);
+                ASSERT_EQ(parse_range(text, ',', start, first, want, k, rng, max_piece, true), expected)
+                    << "records " << first << "+" << want << " on " << text;
+
+                RecordParser parser(',', start, first, want, kRecordsByteLimit, k);
+                feed_pieces(parser, text, start, rng, max_piece);
+                if (parser.stop() == RecordParser::Running) parser.finish();
+                const auto nul = std::find_if(expected.begin(), expected.end(), holds_nul);
+                if (nul == expected.end()) {
+                    ASSERT_NE(parser.stop(), RecordParser::HoldsNul) << "records " << first << "+" << want;
+                    ASSERT_EQ(parser.records(), expected) << "records " << first << "+" << want;
+                } else {
+                    ASSERT_EQ(parser.stop(), RecordParser::HoldsNul) << "records " << first << "+" << want;
+                    // The index counts from the start of the text, wherever the parse began.
+                    ASSERT_EQ(parser.nul_record(), first + static_cast<std::uint64_t>(nul - expected.begin()));
+                }
+            }
+    }
+}
+
 TEST(RecordReader, RefusesNulBytesAndTooManyBytes) {
     // A NUL in a record kept stops the parse; one in a record passed over
     // does not matter.
@@ -252,6 +432,11 @@
     // record kept.
     EXPECT_EQ(nul.feed("\0\nb\na\0c\n"s), RecordParser::HoldsNul);
     EXPECT_EQ(nul.nul_record(), 2u);
+    // With NUL bytes kept as data the same text gives both records asked for.
+    RecordParser kept(',', RecordMark{}, 1, 2, kRecordsByteLimit, RowKernel::Best, true);
+    kept.feed("\0\nb\na\0c\n"s);
+    EXPECT_EQ(kept.finish(), RecordParser::Done);
+    EXPECT_EQ(kept.records(), (std::vector<Record>{{"b"}, {"a\0c"s}}));
     RecordParser passed(',', RecordMark{}, 1, 1);
     passed.feed("\0\nb\n"s);
     EXPECT_EQ(passed.finish(), RecordParser::Done);
@@ -370,7 +555,8 @@
         text += rng() % 5 == 0 ? "\"a,\"\"b\r\nc\"" : std::string(rng() % 40, 'x');
         text += ends[rng() % 4];
     }
-    const std::vector<Record> whole = parse_records(text, ',');
+    const std::vector<Record> whole = parse_plainly(text, ',');
+    ASSERT_EQ(parse_records(text, ','), whole);
     const std::string path = write("big.csv", text);
     const std::optional<FileCount> counted = count_file(path, ',');
     ASSERT_TRUE(counted.has_value());
